The test seam should let failSendTo and emptyAddressTable take effect while a client already holds its socket entries. Today both switches are consulted only when WSASendTo and GetIpAddrTable are looked up, so a test cannot open a client normally and then make its sends fail, or make the machine's addresses vanish and come back. Turning either switch on or off between client calls should decide what the next call does. Tests that set the switches before the lookup must get the same answers as now, and missingEntry, noIpHelper and startupResult keep acting on the lookup.

SocketSeam has two switches that describe conditions a real network enters and leaves at any moment: failSendTo, which makes datagram sends fail, and emptyAddressTable, which hides the machine's addresses. Find reads both switches when a client asks for the entry by name. If the switch is on, Find returns the address of FailingSendTo or EmptyAddressTable, and otherwise it returns whatever ps::FindEntry finds. The file comment states the consequence: a test must set its switches before the client looks up its entries.

The cause is that the decision is taken once, at lookup, and then frozen into a function pointer. FailingSendTo returns ps::kSocketError without reading failSendTo again, and EmptyAddressTable does not read its switch either. A client that binds its entries while the switches are off holds the platform's own addresses, so a later change of the switch reaches nobody. The reverse case is just as stuck, because a client that received the failing entry cannot recover.

Take a test that constructs the seam, lets the client bind WSASendTo with failSendTo false, and then sets failSendTo to true. Under the present code the next send still goes to the platform, and the test passes or fails for the wrong reason. With the decision moved into the entry, the same send returns ps::kSocketError, which is -1. When the test sets the switch back to false, the following send reaches the platform again.

The remedy is to hand out an entry that reads its switch on every call and passes the call on while the switch is off. The file already has the pattern: Find stores the platform's WSACleanup in g_realCleanup so that CountingCleanup can forward to it. I follow that with g_realSendTo and g_realAddressTable. The alternative is to make the client look its entries up again after a switch changes, but the socket table is shared and counted by its users. A reload would therefore need every user to release it first, and that rules out the open client the test wants to observe.

I limit this to the two switches where a change in mid-use makes sense. A hidden entry and a missing IP Helper library are facts about the lookup itself. WSAStartup is called by LoadWinsockTable as part of the same load that binds the entries, so there is no useful moment between the lookup and the call. Those three switches stay as they are, and the file comment has to say which group each switch belongs to, because its present sentence about setting switches before the lookup becomes too strict for the other two.

One detail needs care: the platform may lack the entry. Today, with the switch off, Find passes on the null result of ps::FindEntry, and with the switch on it returns the substitute whether or not the platform has the entry. If the new entry were returned unconditionally, a missing platform entry would be hidden and the loader would believe its table complete. So the lookup returns the switched entry only if the platform's entry exists or the switch is on at that moment, and returns nullptr otherwise. Both existing outcomes are kept.

That leaves a corner where the switch is on at the lookup, the platform has no entry, and the switch is later turned off. There is nothing to forward to, so the send keeps returning ps::kSocketError and the address call keeps answering the empty table. That is better than calling through a null pointer. Both entries need the same lookup rule, so I put it in one small template that takes the substitute, the slot for the platform's pointer and the current switch value.

For the address table, the forwarding check has to come before the check for a null size. With the switch off, the platform then judges the arguments itself, including a null size. With the switch on, a null size still gives ps::kErrorInvalidParameter, and the rest of the empty-table answer is untouched. A caller that asks for the size first and fetches the rows second could see the switch change between the two calls, so a test should change it between whole client operations.

The switches are plain static variables, and the header that declares them stays as it is. If a client sends from a worker thread, writing a switch during such a call is a data race. I state that limit in the file comment instead of adding a lock here, since a lock in the entry would not cover the test's own assignment anyway.

A test for this should open a client with both switches off, check that a datagram arrives, set failSendTo and check that the next send fails, then clear it and check that sending works again. A similar test can turn emptyAddressTable on and off around direct GetIpAddrTable calls. The existing tests that set a switch before opening a client should pass unchanged, provided that none of them changes it afterwards and relies on the frozen choice; that still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Puts a provider table between the clients and the platform's socket libraries, so that lookups
- * go to the platform unless a static switch of SocketSeam asks for a substitute or a failure. The
+ * Puts a provider table between the clients and the platform's socket libraries, so that calls
+ * reach the platform unless a static switch of SocketSeam asks for a substitute or a failure. The
  * constructor resets switches and counters before it installs the table, so a test sets its
- * switches after constructing the seam and before the client looks up its entries. All this state
- * is static, so two seams cannot hold different settings at once.
+ * switches after constructing the seam.
+ *
+ * missingEntry, noIpHelper and startupResult act on the lookup, so they must be set before the
+ * client looks up its entries. failSendTo and emptyAddressTable are read on each call, so a test
+ * may also turn them on or off while the client holds its entries. They are plain variables:
+ * change them only while no other thread is making socket calls.
+ *
+ * All this state is static, so two seams cannot hold different settings at once.
  */
 #include "client_test_support.h"
 
@@ -20,6 +26,11 @@
 // counting it.
 ps::FnWSACleanup g_realCleanup = nullptr;
 
+// Filled by Find in the same way, so that SwitchedSendTo and SwitchedAddressTable can pass a call
+// on while their switch is off.
+ps::FnWSASendTo g_realSendTo = nullptr;
+ps::FnGetIpAddrTable g_realAddressTable = nullptr;
+
 int PLATFORM_STDCALL CountingCleanup() {
   ++SocketSeam::cleanups;
   return g_realCleanup != nullptr ? g_realCleanup() : 0;
@@ -29,13 +40,21 @@
   return SocketSeam::startupResult;
 }
 
-int PLATFORM_STDCALL FailingSendTo(ps::Socket, ps::WsaBuf*, std::uint32_t, std::uint32_t*,
-                                   std::uint32_t, const ps::SockAddrIn*, int, void*, void*) {
-  return ps::kSocketError;
+// Fails while failSendTo is set. Without a platform entry, which gets here only if the switch was
+// on at the lookup, it fails as well.
+int PLATFORM_STDCALL SwitchedSendTo(ps::Socket s, ps::WsaBuf* buffers, std::uint32_t count,
+                                    std::uint32_t* sent, std::uint32_t flags,
+                                    const ps::SockAddrIn* to, int toLength, void* overlapped,
+                                    void* completion) {
+  if (SocketSeam::failSendTo || g_realSendTo == nullptr) return ps::kSocketError;
+  return g_realSendTo(s, buffers, count, sent, flags, to, toLength, overlapped, completion);
 }
 
-std::uint32_t PLATFORM_STDCALL EmptyAddressTable(ps::IpAddrTable* table, std::uint32_t* size,
-                                                 int) {
+// Answers an empty table while emptyAddressTable is set, or if there is no platform entry.
+std::uint32_t PLATFORM_STDCALL SwitchedAddressTable(ps::IpAddrTable* table, std::uint32_t* size,
+                                                    int sorted) {
+  if (!SocketSeam::emptyAddressTable && g_realAddressTable != nullptr)
+    return g_realAddressTable(table, size, sorted);
   if (size == nullptr) return ps::kErrorInvalidParameter;
   // Answers like the real call: too little room yields the needed size. Four bytes are enough
   // here, since an empty table writes its count and no rows.
@@ -53,6 +72,16 @@
   return ps::OpenLibrary(which);
 }
 
+// Stores the platform's entry in real and answers the substitute that reads its switch on each
+// call. An entry the platform lacks stays missing unless its switch is on now.
+template <typename Fn>
+void* FindSwitched(platform::LibHandle lib, const char* name, Fn substitute, Fn& real,
+                   bool switchedOn) {
+  real = reinterpret_cast<Fn>(ps::FindEntry(lib, name));
+  if (real == nullptr && !switchedOn) return nullptr;
+  return reinterpret_cast<void*>(substitute);
+}
+
 void* Find(platform::LibHandle lib, const char* name) {
   // Tested first, so a hidden entry stays hidden even if a substitute exists for it.
   if (SocketSeam::missingEntry != nullptr && std::strcmp(name, SocketSeam::missingEntry) == 0)
@@ -63,10 +92,11 @@
   }
   if (std::strcmp(name, "WSAStartup") == 0 && SocketSeam::startupResult != 0)
     return reinterpret_cast<void*>(&FailingStartup);
-  if (std::strcmp(name, "WSASendTo") == 0 && SocketSeam::failSendTo)
-    return reinterpret_cast<void*>(&FailingSendTo);
-  if (std::strcmp(name, "GetIpAddrTable") == 0 && SocketSeam::emptyAddressTable)
-    return reinterpret_cast<void*>(&EmptyAddressTable);
+  if (std::strcmp(name, "WSASendTo") == 0)
+    return FindSwitched(lib, name, &SwitchedSendTo, g_realSendTo, SocketSeam::failSendTo);
+  if (std::strcmp(name, "GetIpAddrTable") == 0)
+    return FindSwitched(lib, name, &SwitchedAddressTable, g_realAddressTable,
+                        SocketSeam::emptyAddressTable);
   return ps::FindEntry(lib, name);
 }
 
